The level bars benchmark measures one widget size only, 400 x 100, so it cannot show how the cost of a block grows when a player gives the bars more room. Please let the person running it choose the size on the command line, after the block count, as in `bench_levelbars 2000 800x200`. The widget, the reference drawing and the printed report should all use that size. Without a size, the run and its output should stay as they are today. A size that is malformed or unreasonably small or large should end the run with a usage message.

The benchmark fixes its size in several unconnected places. `bars.resize(400, 100)` sets the widget, `canvas` is built as a 400 by 100 image, the reference rectangles start from the literal 99, and two report strings spell the size out again. The only argument that `main` reads is the block count, so `bench_levelbars 2000 800x200` runs today as if the second argument were absent and reports 400x100.

That matters because the work depends on the size. The reference draws one rectangle per level of each bar, and it takes both counts from the widget through `barCount()` and `levelCount()`. A wider or taller widget probably has more bars and more levels, so one fixed size says little about a large player window. Whether the 50 ms step still has plenty of room at such a size is exactly what this program ought to answer.

I want one `QSize` in `main`, starting at 400 by 100, from which every other place takes its numbers. The text `WIDTHxHEIGHT` as a single second argument is easy to type and matches how the report already prints the size. The block count stays first, so existing invocations with a count keep their meaning. It also means that a size cannot be given without a count, and the usage line in the header comment shows that order.

`AudioDataAttribute` suggests another option, which is to select the widget's `mode` from the command line. I prefer the size. The reference draws stacked rectangles and calls `TransData` with `false` for line mode, so a run in line mode would be compared with a different picture, and the ratio would mean little. At another size both sides still draw the same kind of bars, and the comparison keeps its sense.

The reference needs care beyond the canvas. Its blocks are placed at `99 - 3 - int(j) * 5`, where 99 is the bottom row of a 100 pixel image. If only the canvas grew to 200 rows, the bars would hang from the middle of the image, and the block with `j` equal to 20 would get a y of -4 with a height of 3. It would lie wholly outside the image and cost almost nothing, which would flatter the reference. With `bottom` computed as the height minus 1, the first block sits at y 196 in a 200 pixel image, and the block with `j` equal to 20 sits at 96. At the default height `bottom` is 99, so the first block stays at 96 as today.

The horizontal step of 13 and the vertical step of 5 can stay as literals. They match the attribute defaults, a bar width of 11 plus a gap of 2 and a block height of 3 plus a gap of 2, and the benchmark uses a default `AudioDataAttribute`. They describe the look of the bars and not the size of the widget, so a chosen size does not affect them.

The parser has to be strict, because a mistyped size that quietly falls back to the default would produce numbers for the wrong case. `sscanf` with `%5dx%5d%c` must fill exactly two fields. For `800x200` it fills two and the size is accepted. For `800` it fills one, and for `800x200px` it fills three, so both are refused. The field width of 5 also keeps a very long number from overflowing an `int`: `100000x100` stops after five digits, finds a 0 where the `x` should be, and is refused.

The sides need limits as well. At 20 pixels there is room for one 13 pixel step across and for a few 5 pixel steps upwards, so the widget should still have a bar to draw. The upper limit protects the reduction: the reference passes `2205 * 16000 / 44100`, which is 800 samples, to `TransData`, and 8192 pixels hold about 630 steps of 13. That leaves at least one sample per bar, so the reduction never has to fill more bars than it has samples. A refused size prints the usage with both limits to stderr and returns 1, before any widget is created.

Two things deserve attention when reading results at other sizes. The reference clears the whole canvas for each block, and the widget loop presumably does the same, so at large sizes that shared cost pulls the ratio towards 1. I keep it, because the ratio should be formed the same way at every size. On a real desktop a window manager might also force a different window size, which still has to be checked. The offscreen platform named in the usage comment should avoid that.

A check of the program should pin down three outcomes. A run with only a block count prints the same two size texts as today, `400x100` and `400 x 100`. A run with `2000 800x200` prints `800x200` and `800 x 200` in those places. Runs with `800`, `800x200px`, `10x100` or `9000x100` as the second argument print the usage and return 1. The timings themselves vary by machine, so they should not be asserted.

@@ -1,8 +1,9 @@
-// Audio level bars at 400 x 100: one setAudioData plus the paint that follows it, as
-// the players do every 50 ms. Prints the time per block, its share of the 50 ms step,
-// and the ratio against a reference that draws the same levels as plain rectangles.
+// Audio level bars at 400 x 100, or at the size given: one setAudioData plus the paint
+// that follows it, as the players do every 50 ms. Prints the time per block, its share
+// of the 50 ms step, and the ratio against a reference that draws the same levels as
+// plain rectangles.
 //
-//   bench_levelbars [blocks]        (QT_QPA_PLATFORM=offscreen works)
+//   bench_levelbars [blocks [WIDTHxHEIGHT]]        (QT_QPA_PLATFORM=offscreen works)
 
 #include <AudioDataAttribute.h>
 #include <QAudioDataWidget.h>
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,21 +37,48 @@
     return data;
 }
 
+// Limits for each side in pixels: 20 leaves room for one bar of a few blocks, and at
+// 8192 there are still fewer bars than the 800 samples they are reduced from.
+const int minSide = 20;
+const int maxSide = 8192;
+
+// Reads a size such as "800x200". Returns false, and leaves `size` as it was, when the
+// text is anything else or a side is outside the limits.
+bool parseSize(const char* text, QSize& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (std::min(width, height) < minSide || std::max(width, height) > maxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int blocks = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QSize size(400, 100);
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "usage: bench_levelbars [blocks [WIDTHxHEIGHT]], sides from %d to %d\n",
+                     minSide, maxSide);
+        return 1;
+    }
     std::vector<std::vector<unsigned char>> data;
     for (int i = 0; i < 64; ++i)
         data.push_back(block(i));
 
     AudioDataAttribute attribute;
     QAudioDataWidget bars(nullptr, &attribute);
-    bars.resize(400, 100);
+    bars.resize(size);
     bars.show();
-    QImage canvas(400, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
 
     QElapsedTimer timer;
     timer.start();
@@ -71,18 +101,21 @@
         TransData(samples.data(), int(samples.size() * 16000 / 44100), levels.data(),
                   int(levels.size()), bars.levelCount(), false);
         canvas.fill(Qt::black);
+        const int bottom = size.height() - 1;
         QPainter p(&canvas);
         for (size_t b = 0; b < levels.size(); ++b)
             for (unsigned j = 0; j < levels[b]; ++j)
-                p.fillRect(int(b) * 13, 99 - 3 - int(j) * 5, 11, 3, QColor(255, 132, 65));
+                p.fillRect(int(b) * 13, bottom - 3 - int(j) * 5, 11, 3, QColor(255, 132, 65));
     }
     const double referenceUs = timer.nsecsElapsed() / 1000.0 / blocks;
 
-    std::printf("level bars 400x100, %d blocks of 2205 samples\n", blocks);
+    std::printf("level bars %dx%d, %d blocks of 2205 samples\n", size.width(), size.height(),
+                blocks);
     std::printf("  setAudioData + paint: %8.1f us per block\n", widgetUs);
     std::printf("  share of the 50 ms step: %.4f\n", widgetUs / 50000.0);
     std::printf("PEER the same levels of the same blocks drawn as plain filled rectangles into "
-                "an image of the same 400 x 100 size\n");
+                "an image of the same %d x %d size\n",
+                size.width(), size.height());
     std::printf("  plain rectangles (reference): %8.1f us per block\n", referenceUs);
     std::printf("  ratio to reference: %.2f\n", widgetUs / referenceUs);
     return 0;
